The two login routes on FRestClient each spell out the same exchange: select POST, send the request, judge the answer and read the token. The bearer route builds its own email and password members and mixes the wording of a refusal into its request code. A correction to how a login is sent or judged can therefore reach one route and miss the other. Please have that exchange and the email/password members written once, so that each route mainly shows how it handles failure. Tokens, error messages, log entries and the number of attempts must stay as they are.

AutenticacaoExceptionEcoTraceMETODO and AutenticacaoEcoTraceMETODO perform the same exchange. Both set FRestClient to POST, call executar with BASEURL() + CaminhoAutenticacao and the same body, ask resposta.sucesso(), and then either read the token with tokenDaResposta or build a text with mensagemDeRecusa. Only the handling of a failure differs, yet that difference is hard to see because the shared part is written out twice in two shapes.

The shapes really do diverge. The single-attempt route declares an empty RespostaHttp, fills it inside a try, and judges it after the try. The retrying route sends, judges and reads the token all inside the try, and needs a comment to explain why the token is read there. Someone who changes what counts as an accepted answer has to make the change in both places and work out each time which exceptions are caught.

The bearer route has a related problem. It uses FRESTClient and accepts only status 200, so its exchange is truly different. Still, it inserts the same email and password members that corpoAutenticacao inserts, and half of its code after the request is about composing the refusal text. The rule that matters, that a 201 is refused here, sits on top of that text building.

I want one function that performs a single login on a ClienteHttp and either returns the token or throws. I call it tentarLogin. It selects POST, sends once, throws Erro with mensagemDeRecusa when sucesso() is false, and otherwise returns what tokenDaResposta gives. Each route is then reduced to its preparation, one call and its catch clauses.

The transport failure needs care, because the two routes word it differently. The single-attempt route puts "Autenticação falhou: " before the result of detalheFalhaTransporte, while the retrying route keeps that result alone as its detail. If tentarLogin translated the exception itself, one of the two texts would change. So it lets ErroTransporteHttp through untouched, and each route keeps its own catch for it.

Take a refused connection, whose text starts with "Socket Error:". detalheFalhaTransporte turns it into "Socket Error - Servidor não Localizado". Today the single-attempt route throws "Autenticação falhou: Socket Error - Servidor não Localizado", and the retrying route takes "Socket Error - Servidor não Localizado" as its detail. With tentarLogin both catch clauses receive the same exception as before, so both texts come out identical.

I considered having the retrying route simply call the throwing one in its loop. That would be shorter, but the detail would then carry the "Autenticação falhou: " prefix on a transport failure, and headers, credentials and body would be prepared again on every attempt. The class also has ExecutaTentativas, but it logs through MontaRetornoFalha, which probably gives the entry a different text from the one this route records. Sharing only the single exchange avoids both effects.

Moving the token reading inside the try of the single-attempt route looks like a change of behaviour, but it is not. That try catches only ErroTransporteHttp, which derives from Erro. A plain Erro thrown for a refusal, or by the JSON reader for an answer without a "token" member, does not match the clause and leaves the function with its own message, exactly as it does now.

In the retrying route a refusal currently assigns detalhe directly, while an unreadable token arrives through the catch of Erro. After the change both arrive through that catch, and e.mensagem() holds the text that mensagemDeRecusa produced. The order of the clauses still matters: ErroTransporteHttp has to come before Erro, or its text would skip detalheFalhaTransporte. I keep that order and move the remark about failed attempts to the second clause.

An accepted but empty answer also has to stay as it is. tokenDaResposta returns an empty text for it without calling the reader, and both routes return that text at once. In the retrying route this means no further attempt follows. It is tempting to treat an empty token as a failure now that there is a single place to do so, but that would alter what callers get, and it is not part of this work.

For the body, a small helper inserts "email" and then "password" into a json::Objeto. corpoAutenticacao calls it after inserting "cnpj", and the bearer route calls it on an empty object. json::Objeto writes keys in the order in which they are first put, so the first body remains cnpj, email, password and the second remains email, password. The bytes sent to the service do not change.

The bearer refusal text moves into mensagemDeRecusaBearer, and the route keeps just the test for 200 and one throw. A bare 503 gives "Autenticação falhou. Código: 503 Mensagem:  Erro desconhecido" under both forms, with its two spaces. A 401 with the body {"message":"Acesso negado"} gives "Autenticação falhou. Código: 401 Mensagem: Acesso negado" under both. When the body is not a JSON object, lerObjeto still throws before the full text is composed, so the reader's message still replaces the one with the code.

The bearer route must not borrow tokenDaResposta for its success case, although the two look alike. Today an empty 200 goes to lerObjeto, which raises because the text is not an object, whereas tokenDaResposta would quietly return an empty token. I keep the direct reading and say so in a comment. All the new functions are free functions in the unnamed namespace, since a new private member would have to be declared in the class header, and they receive the client, the credentials or the answer as arguments.

Tests should pin the points where the routes differ. On a refused connection, the single-attempt message has the prefix and the logged detail does not. A refusal followed by an accepted answer in the retrying route should return the token after one logged failure. An accepted answer without "token" should throw in one route and count as a failed attempt in the other. For the bearer route, a 201, an empty 200 and a bare 503 cover the three decisions, and comparing the sent bodies protects the member order.

@@ -1,7 +1,8 @@
 /*
  * Obtains the access token that the requests to the service carry. Two routes share FRestClient,
- * the headers and the cnpj/email/password body, and differ on failure: one makes a single attempt
- * and throws Erro, the other retries, logs each failure and finally returns an empty text. Both
+ * the headers, the cnpj/email/password body and the exchange itself (tentarLogin), and differ only
+ * on failure: one makes a single attempt and throws Erro, the other retries, logs each failure and
+ * finally returns an empty text. Both
  * leave that client set to POST, so a caller that needs another method must select it after
  * authenticating. The third route works on FRESTClient, a separate member whose name differs only
  * in letter case, and logs in with email and password alone.
@@ -41,6 +42,39 @@
         return QString();
     return json::textoDoMembro(json::lerObjeto(resposta), QStringLiteral("token"));
 }
+
+// One login on FRestClient, for the two routes that share it: sends the request once and gives the
+// token of an accepted answer. A refusal leaves as Erro, and so does an answer whose token cannot
+// be read. ErroTransporteHttp passes through as it is, because the routes word it differently: one
+// puts "Autenticação falhou: " before the detail, the other logs the detail alone.
+QString tentarLogin(ClienteHttp& cliente, const QString& url, const QByteArray& corpo) {
+    cliente.setMetodo(MetodoHttp::Post);
+    const RespostaHttp resposta = cliente.executar(url, corpo);
+    if (!resposta.sucesso())
+        throw Erro(mensagemDeRecusa(resposta));
+    return tokenDaResposta(QString::fromUtf8(resposta.corpo));
+}
+
+// The two members that every login body carries. They follow whatever the route has already put in
+// the object, since keys are written in the order in which they are first put.
+void inserirEmailSenha(json::Objeto& corpo, const TFMXAutenticacao& credenciais) {
+    corpo.inserir(QStringLiteral("email"), json::Valor::texto(credenciais.EMAIL()));
+    corpo.inserir(QStringLiteral("password"), json::Valor::texto(credenciais.SENHA()));
+}
+
+// The message of a refused bearer login: the status code, then the body's "message". A body that is
+// not a JSON object, or that has no "message", raises the reader's own Erro instead.
+QString mensagemDeRecusaBearer(const RespostaHttp& resposta) {
+    const QString inicio =
+        QStringLiteral("Autenticação falhou. Código: ") + QString::number(resposta.status);
+    const QString conteudo = QString::fromUtf8(resposta.corpo);
+    // With no body there is no "message" to read, so a fixed text closes the error: a bare 503
+    // gives "Autenticação falhou. Código: 503 Mensagem:  Erro desconhecido".
+    if (conteudo.isEmpty())
+        return inicio + QStringLiteral(" Mensagem:  Erro desconhecido");
+    return inicio + QStringLiteral(" Mensagem: ") +
+           json::textoDoMembro(json::lerObjeto(conteudo), QStringLiteral("message"));
+}
 } // namespace
 
 void TFMXEcoTrace::cabecalhosAutenticacao() {
@@ -54,8 +88,7 @@
 QByteArray TFMXEcoTrace::corpoAutenticacao(const TFMXAutenticacao& credenciais) const {
     json::Objeto corpo;
     corpo.inserir(QStringLiteral("cnpj"), json::Valor::texto(credenciais.CNPJ()));
-    corpo.inserir(QStringLiteral("email"), json::Valor::texto(credenciais.EMAIL()));
-    corpo.inserir(QStringLiteral("password"), json::Valor::texto(credenciais.SENHA()));
+    inserirEmailSenha(corpo, credenciais);
     return corpo.escrever().toUtf8();
 }
 
@@ -65,16 +98,12 @@
     cabecalhosAutenticacao();
     const auto credenciais = Credenciais(0);
     const QByteArray corpo = corpoAutenticacao(*credenciais);
-    FRestClient->setMetodo(MetodoHttp::Post);
-    RespostaHttp resposta;
     try {
-        resposta = FRestClient->executar(credenciais->BASEURL() + CaminhoAutenticacao, corpo);
+        return tentarLogin(*FRestClient, credenciais->BASEURL() + CaminhoAutenticacao, corpo);
     } catch (const ErroTransporteHttp& e) {
+        // Any other Erro already carries its full message and leaves as it is.
         throw Erro(QStringLiteral("Autenticação falhou: ") + detalheFalhaTransporte(e.mensagem()));
     }
-    if (!resposta.sucesso())
-        throw Erro(mensagemDeRecusa(resposta));
-    return tokenDaResposta(QString::fromUtf8(resposta.corpo));
 }
 
 // Returns at the first accepted answer, and an empty text once all attempts have failed;
@@ -84,20 +113,15 @@
     cabecalhosAutenticacao();
     const auto credenciais = Credenciais(0);
     const QByteArray corpo = corpoAutenticacao(*credenciais);
-    FRestClient->setMetodo(MetodoHttp::Post);
     for (int tentativa = 1; tentativa <= Tentativas; ++tentativa) {
         QString detalhe;
         try {
-            const RespostaHttp resposta =
-                FRestClient->executar(credenciais->BASEURL() + CaminhoAutenticacao, corpo);
-            // The token is read inside the try, so an Erro raised while reading it counts as a
-            // failed attempt, just like a refusal.
-            if (resposta.sucesso())
-                return tokenDaResposta(QString::fromUtf8(resposta.corpo));
-            detalhe = mensagemDeRecusa(resposta);
+            return tentarLogin(*FRestClient, credenciais->BASEURL() + CaminhoAutenticacao, corpo);
         } catch (const ErroTransporteHttp& e) {
             detalhe = detalheFalhaTransporte(e.mensagem());
         } catch (const Erro& e) {
+            // A refusal, or an accepted answer whose token could not be read: both count as a
+            // failed attempt.
             detalhe = e.mensagem();
         }
         // The false "success" is what makes GravaLogIntegracao record the entry as "Falha na
@@ -113,28 +137,20 @@
     FRESTClient->redefinir();
     const auto credenciais = Credenciais(FIdApiIntegracao);
     json::Objeto corpo;
-    corpo.inserir(QStringLiteral("email"), json::Valor::texto(credenciais->EMAIL()));
-    corpo.inserir(QStringLiteral("password"), json::Valor::texto(credenciais->SENHA()));
+    inserirEmailSenha(corpo, *credenciais);
     FRESTClient->setBaseURL(credenciais->BASEURL());
     FRESTClient->setRecurso(QStringLiteral("/auth/get-token"));
     FRESTClient->setMetodo(MetodoHttp::Post);
     FRESTClient->setCorpo(corpo.escrever().toUtf8(), QByteArrayLiteral("application/json"));
 
     const RespostaHttp resposta = FRESTClient->executar();
-    const QString conteudo = QString::fromUtf8(resposta.corpo);
     // Only 200 is accepted here, while the other two routes take whatever sucesso() accepts: a 201
     // would throw.
-    if (resposta.status != 200) {
-        const QString inicio =
-            QStringLiteral("Autenticação falhou. Código: ") + QString::number(resposta.status);
-        // With no body there is no "message" to read, so a fixed text closes the error: a bare 503
-        // gives "Autenticação falhou. Código: 503 Mensagem:  Erro desconhecido".
-        if (conteudo.isEmpty())
-            throw Erro(inicio + QStringLiteral(" Mensagem:  Erro desconhecido"));
-        throw Erro(inicio + QStringLiteral(" Mensagem: ") +
-                   json::textoDoMembro(json::lerObjeto(conteudo), QStringLiteral("message")));
-    }
-    return json::textoDoMembro(json::lerObjeto(conteudo), QStringLiteral("token"));
+    if (resposta.status != 200)
+        throw Erro(mensagemDeRecusaBearer(resposta));
+    // Not tokenDaResposta: an empty 200 must raise the reader's Erro here, not give an empty token.
+    return json::textoDoMembro(json::lerObjeto(QString::fromUtf8(resposta.corpo)),
+                               QStringLiteral("token"));
 }
 
 } // namespace korim
